The delivery-order tests pin down loads and placements getting ready, but not what the game hears once an ad is shown. A replay depends just as much on the frame and order of the reward, the close, and service B's start and finish.

Please cover one rewarded show of service A and one placement show of service B, for a viewer who watches, skips, or gets a failed show. What is heard should be the same whatever the ad thread's timing, the same with main-thread delivery, and should match how the show ended.

The `deliveries` helper plays one fixed scenario and returns what the game heard, each entry being the frame number and a short text. At present that scenario stops early. It asks for twelve interstitials, starts service B, steps twelve frames, removes the listener and returns. Nothing in it calls `show`, so the only texts it can produce are about loads and about placements getting ready.

The listener has the same limit. It overrides `onReady` only, so a start, an error or a finish from service B would reach the empty base versions and leave no trace in the result. Even if the run did show a placement, the list would not include what the show reported.

This gap matters because the shows carry the notifications that change the game's state. The header promises that a reward comes only from an ad watched to the end and always before the ad's close, and that service B reports a start and then a finish with a result. If those landed in a different frame from one run to the next, a replay would pay the player at a different moment, and these tests would still pass.

I want to extend the existing scenario instead of writing a second one beside it. The sleeping handlers, the posting to the main-thread queue and the frame stamps are what make the helper useful, and a copy could drift away from it. An optional second parameter, `ending`, fits well: without it the run is exactly the loads-only run of today, so the calls that pass only a jitter get the same list as before. With it, the run goes on to show ads that end in the given way.

A plain flag for whether to show anything would be simpler, but it would fix the viewer's behaviour inside the helper. The simulation already has an `Outcome` with `Watched`, `Skipped` and `Failed`, and each leads to different callbacks. Passing that value lets one helper cover the three endings, and an empty optional says clearly that nothing is shown.

The rewarded ad is prepared before the interstitial loop, with all its callbacks set before `load`, as the header asks. The load delay has to be set to 0.05 there, because the simulation's default of 0.5 s is longer than the twelve frames the run waits before showing. The loop then sets its own delay for each interstitial, and its last pass, with `i` equal to 11, leaves 0.05 in place for service B. Two of the new callbacks take an argument, so they wrap the handler that `note` returns and ignore the argument.

The shows are started between frames from the helper itself, not from inside a notification. This keeps the request at the same frame in each run, so any difference in the result must come from the delivery and not from the moment of asking. The two shows also run one after the other, since only one ad can hold the screen and I do not want the test to depend on what happens when two shows compete for it.

Timing needs some margin. I set the show's duration to 0.1 s, and a skipping viewer closes the ad halfway, so after 0.05 s. Each show then gets 24 frames, which is 0.4 s. That leaves room for the opening, the close and, for service B, the next load of the placement, which takes another 0.05 s. With the default duration of 5 s the test would need hundreds of frames per run for no extra coverage.

Two examples make the difference concrete. `deliveries(1)` gives the loaded and ready entries both before and after the change, and nothing else. `deliveries(1, Outcome::Watched)` has no equivalent today; with the new parameter its list also holds "reward" ahead of "closed", and "start rewardedVideo" ahead of "finish rewardedVideo finished", each with its frame number in front. With `Outcome::Skipped` there is no "reward" entry, "closed" is still there, and the finish reads "skipped".

The tests split into two questions. The first is whether the order is fixed: for each of the three endings, the list under jitter 1 must equal the lists under jitters 2 to 4, and also the list produced with `Delivery::MainThread`. Comparing whole entries checks the frame as well as the order. The delivery setting is put back to `AdThread` right after the main-thread run and before the comparison, so a mismatch cannot leave later tests running in the wrong mode.

The second question is whether the right things are heard, because two runs that both miss the reward would still be equal. For this I look up a text regardless of its frame number, with -1 meaning it was not heard. Asserting that "reward" is found and then that its position is below that of "closed" also proves that "closed" was heard, since -1 could not be greater.

I keep these direct checks to what the header states. For a failed show I expect a failed-to-show from service A, and an error and a failed finish from service B, with no reward. I do not assert whether an opening or a start comes before a failure, because the description of `show` leaves that open. Those entries are still recorded when they occur, so the comparison between runs covers them without the test inventing a rule of its own.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,7 +21,9 @@
 // Twelve interstitials asked for in one frame, loading in 0.05 s or 0.1 s, and the placements
 // of service B getting ready: which notification reached the game in which frame, in order.
 // Each handler first sleeps for a while picked by `jitter`, as a busy thread might.
-std::vector<std::string> deliveries(unsigned jitter) {
+// Given an `ending`, the run goes on to show a rewarded ad of service A and then a placement
+// of service B, both ending that way, and what the shows report is heard too.
+std::vector<std::string> deliveries(unsigned jitter, std::optional<engine::ads::Outcome> ending = {}) {
   engine::World w;
   auto& ads = w.system<engine::ads::AdSystem>();
   auto& queue = engine::mainThreadQueue();
@@ -34,6 +37,19 @@
     };
   };
   ads.serviceA().initialize("test-app");
+  std::shared_ptr<engine::ads::RewardedAd> rewarded;
+  if (ending) {
+    ads.setOutcome(*ending);
+    ads.setDuration(0.1);
+    ads.setLoadDelay(0.05);
+    rewarded = ads.serviceA().createRewarded("unit-rewarded");
+    rewarded->OnAdLoaded = note("loaded rewarded");
+    rewarded->OnAdOpening = note("opening");
+    rewarded->OnUserEarnedReward = [said = note("reward")](const engine::ads::Reward&) { said(); };
+    rewarded->OnAdClosed = note("closed");
+    rewarded->OnAdFailedToShow = [said = note("failed to show")](const std::string&) { said(); };
+    rewarded->load();
+  }
   std::vector<std::shared_ptr<engine::ads::InterstitialAd>> keep;
   for (int i = 0; i < 12; ++i) {
     ads.setLoadDelay(i % 3 == 0 ? 0.1 : 0.05);
@@ -45,12 +61,26 @@
   struct Listener : engine::ads::ServiceB::Listener {
     std::function<std::function<void()>(std::string)> note;
     void onReady(const std::string& p) override { note("ready " + p)(); }
+    void onStart(const std::string& p) override { note("start " + p)(); }
+    void onError(const std::string&) override { note("error")(); }
+    void onFinish(const std::string& p, engine::ads::ShowResult r) override {
+      const bool finished = r == engine::ads::ShowResult::Finished;
+      const bool skipped = r == engine::ads::ShowResult::Skipped;
+      note("finish " + p + (finished ? " finished" : skipped ? " skipped" : " failed"))();
+    }
   };
   auto listener = std::make_shared<Listener>();
   listener->note = note;
   ads.serviceB().addListener(listener);
   ads.serviceB().initialize("test-game", false);
   for (int f = 0; f < 12; ++f) w.step(kFrame);
+  if (ending) {
+    // 24 frames are 0.4 s: well past a show of 0.1 s and the placement's next load of 0.05 s.
+    rewarded->show();
+    for (int f = 0; f < 24; ++f) w.step(kFrame);
+    ads.serviceB().show("rewardedVideo");
+    for (int f = 0; f < 24; ++f) w.step(kFrame);
+  }
   ads.serviceB().removeListener(listener.get());
   return heard;
 }
@@ -84,6 +114,47 @@
   EXPECT_EQ(inline_, threaded);
 }
 
+TEST(AdDeliveryOrder, OfTheShowsIsTheSameWhateverTheTimingAndTheThread) {
+  using engine::ads::Outcome;
+  for (Outcome ending : {Outcome::Watched, Outcome::Skipped, Outcome::Failed}) {
+    SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(ending)));
+    const std::vector<std::string> first = deliveries(1, ending);
+    for (unsigned jitter = 2; jitter <= 4; ++jitter)
+      EXPECT_EQ(deliveries(jitter, ending), first) << "timing " << jitter;
+    engine::ads::setDelivery(engine::ads::Delivery::MainThread);
+    const std::vector<std::string> onMain = deliveries(1, ending);
+    engine::ads::setDelivery(engine::ads::Delivery::AdThread);
+    EXPECT_EQ(onMain, first);
+  }
+}
+
+// Where `what` stands among the notifications heard, whatever its frame; -1 if it was not heard.
+int place(const std::vector<std::string>& heard, const std::string& what) {
+  for (std::size_t i = 0; i < heard.size(); ++i)
+    if (heard[i].substr(heard[i].find(' ') + 1) == what) return static_cast<int>(i);
+  return -1;
+}
+
+TEST(AdDeliveryOrder, OfAShowFollowsHowItEnded) {
+  const std::vector<std::string> watched = deliveries(1, engine::ads::Outcome::Watched);
+  ASSERT_GE(place(watched, "reward"), 0);
+  EXPECT_LT(place(watched, "reward"), place(watched, "closed"));
+  ASSERT_GE(place(watched, "start rewardedVideo"), 0);
+  EXPECT_LT(place(watched, "start rewardedVideo"), place(watched, "finish rewardedVideo finished"));
+
+  const std::vector<std::string> skipped = deliveries(1, engine::ads::Outcome::Skipped);
+  EXPECT_EQ(place(skipped, "reward"), -1);
+  EXPECT_GE(place(skipped, "closed"), 0);
+  ASSERT_GE(place(skipped, "start rewardedVideo"), 0);
+  EXPECT_LT(place(skipped, "start rewardedVideo"), place(skipped, "finish rewardedVideo skipped"));
+
+  const std::vector<std::string> failed = deliveries(1, engine::ads::Outcome::Failed);
+  EXPECT_EQ(place(failed, "reward"), -1);
+  EXPECT_GE(place(failed, "failed to show"), 0);
+  EXPECT_GE(place(failed, "error"), 0);
+  EXPECT_GE(place(failed, "finish rewardedVideo failed"), 0);
+}
+
 TEST(AdDeliveryOrder, OnTheMainThreadAHandlerThatLoadsAgainHearsBackInTheNextFrame) {
   engine::ads::setDelivery(engine::ads::Delivery::MainThread);
   std::vector<std::int64_t> loadedIn;
